The tool bar picture tests only ask for the sets without a ratio, although both sets can be drawn at any device pixel ratio. A wrong size, a wrong ratio or an unscaled drawing on a scaled screen would go unnoticed. Check the normal and disabled pictures at fractional and whole ratios for pixel size, for the ratio they carry and for their distinct and grey looks. Also check that the drawing grows with its canvas, and that omitting the ratio means ratio 1. The comparisons between pictures should judge the pixels, not the image format.

The tool picture test calls NormalSet and DisabledSet with no argument, so it sees just one rendering of each picture. Both functions take a ratio that defaults to 1. They promise pictures of 24 x ratio pixels, rounded up, with that device pixel ratio set. Nothing in this test exercises that promise, because the size check compares against IconSize, which is the size at ratio 1.

Three different mistakes could hide behind this. The pixel size could be rounded the wrong way at a fractional ratio. The pixmap could have the right size but not carry its ratio, and then it would be laid out too large. The canvas could also grow while the drawing stays in its first 24 pixels, which would leave a small picture in the corner of the button. Each of these needs its own check, since a correct size says nothing about the other two.

There is a second weakness in the same lines. The image n is taken straight from toImage(), while d is converted to Format_ARGB32. QImage's comparison treats images of different formats as unequal before it looks at a single pixel. A pixmap with transparency probably comes back as Format_ARGB32_Premultiplied, in which case EXPECT_NE(n, d) passes even for a disabled picture that is identical to the normal one. Running such a check at more ratios would only repeat it without learning anything, so I want to repair it at the same time.

The repair is to convert n to Format_ARGB32 as well. The inner loop compares n with normal[j].toImage(), and these two currently agree in format, so that check works today. Once n is converted, the other side has to be converted too, or I would move the same weakness from one comparison to the other. With both changes, every inequality in the loop is decided by pixel values at equal size and format.

For the ratios I prefer a parameterised test to a loop wrapped around the existing body. The body keeps its indentation and its messages, and a failure at one ratio is reported under its own test name, so the `<< i` messages need no extra ratio. The cost is that the test now belongs to the suite ToolIconsAtRatio and runs once per ratio, so a filter naming the old test in full no longer finds it. I think that is acceptable for a test name. Each instance is named after its pixel size, for example 27Pixels, because a ratio such as 1.1 contains a dot, which is not allowed in a test name.

Each parameter pairs a ratio with the expected number of pixels, written as a literal. Computing the expectation with a ceiling in the test would copy the rule it is meant to verify, including any mistake in it. The values are 1, 1.1, 1.25, 1.5 and 2, with 24, 27, 30, 36 and 48 pixels. Ratio 1 stays in the list, so the case that is checked today is still covered by the same body.

The ratio 1.1 is the one that matters for rounding. 24 x 1.1 is 26.4, so rounding up gives 27, while rounding to the nearest or truncating would give 26. With the present lines that difference cannot show, because the only size expected is 24 by 24. With the new lines, a 26-pixel picture fails the size check for that parameter. The ratios 1.25, 1.5 and 2 give whole numbers, so they confirm ordinary scaling but could not tell the rounding rules apart.

Size and device pixel ratio are checked for the normal and the disabled picture alike, since the disabled set is requested by a separate call and could go wrong alone. The present size check looks at n only. I use EXPECT_DOUBLE_EQ for the ratio because 1.1 has no exact binary form and the comparison should tolerate a last-bit difference.

To catch a drawing that does not scale, I need to know where the visible pixels lie. VisibleArea returns the smallest rectangle holding every pixel that is not fully transparent. I use it at ratio 3, where the canvas is 72 pixels wide. A picture drawn unscaled would end at pixel 23 at the latest, so its right() and bottom() could not reach 24. A scaled picture passes as soon as it extends beyond a third of the button's picture in both directions, which a magnifier, an arrow, a text or a pair of bars surely does. I avoid comparing exact extents across ratios, because antialiasing and font hinting may move an edge by a pixel.

Passing a ratio explicitly in the main test means that the default argument would no longer be exercised there. A small separate test therefore compares the sets obtained without an argument with those obtained at ratio 1, picture by picture, and keeps the check against IconSize. Here both sides come from the same function, so their formats should agree and no conversion is needed. A difference in format would also make the equality fail rather than pass, which is the safe direction.

The check for grey in the disabled look needs no new rule for the fractional ratios. Antialiasing blends greys into other greys or into transparency, and converting to Format_ARGB32 treats the three colour channels alike. If a fractional ratio did bring in a tint, that would be a real defect worth seeing.

@@ -1,8 +1,11 @@
 // The picture control and the drawn tool bar pictures.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 
 #include "ui/picturebox.h"
 #include "ui/toolicons.h"
@@ -10,6 +13,25 @@
 namespace {
 
 const QColor Pattern(200, 30, 90);
+
+// A device pixel ratio and the side, in image pixels, of a tool picture drawn at it.
+struct Scale {
+    qreal ratio;
+    int pixels;
+};
+
+class ToolIconsAtRatio : public testing::TestWithParam<Scale> {};
+
+// The smallest rectangle, in image pixels, holding every pixel that is not fully transparent.
+QRect VisibleArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // The box is drawn white with a Pattern rectangle covering (10,10) to (39,29), then grown and
 // shrunk. Growing to 200x100 must keep the old 120x80 pixels in the top-left corner. Point
@@ -66,21 +88,27 @@
     EXPECT_EQ(shown, picture.convertToFormat(QImage::Format_RGB32));
 }
 
-TEST(ToolIcons, EachPictureHasADistinctNormalAndAGreyDisabledLook)
+TEST_P(ToolIconsAtRatio, EachPictureHasADistinctNormalAndAGreyDisabledLook)
 {
-    const QList<QPixmap> normal = toolicons::NormalSet();
-    const QList<QPixmap> disabled = toolicons::DisabledSet();
+    const Scale scale = GetParam();
+    const QList<QPixmap> normal = toolicons::NormalSet(scale.ratio);
+    const QList<QPixmap> disabled = toolicons::DisabledSet(scale.ratio);
     ASSERT_EQ(normal.size(), toolicons::Count);
     ASSERT_EQ(disabled.size(), toolicons::Count);
     for (int i = 0; i < toolicons::Count; ++i) {
-        const QImage n = normal[i].toImage();
+        // Images of different formats never compare equal, so all are brought to one format:
+        // otherwise the inequality checks could pass whatever the pictures show.
+        const QImage n = normal[i].toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage d = disabled[i].toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(n.size(), QSize(toolicons::IconSize, toolicons::IconSize)) << i;
+        EXPECT_EQ(n.size(), QSize(scale.pixels, scale.pixels)) << i;
+        EXPECT_EQ(d.size(), QSize(scale.pixels, scale.pixels)) << i;
+        EXPECT_DOUBLE_EQ(normal[i].devicePixelRatio(), scale.ratio) << i;
+        EXPECT_DOUBLE_EQ(disabled[i].devicePixelRatio(), scale.ratio) << i;
         // The disabled look must differ from the normal one, and the inner loop requires each
         // normal picture to differ from every earlier one.
         EXPECT_NE(n, d) << i;
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(n, normal[j].toImage()) << i << " looks like " << j;
+            EXPECT_NE(n, normal[j].toImage().convertToFormat(QImage::Format_ARGB32)) << i << " looks like " << j;
         // Nothing coloured in the disabled look: every visible pixel is a shade of grey.
         int visible = 0;
         for (int y = 0; y < d.height(); ++y) {
@@ -100,4 +128,40 @@
     }
 }
 
+// The sides are written out, not computed, so that the rounding is checked against a number:
+// 24 x 1.1 is 26.4, which rounds up to 27 where the nearest would be 26.
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, ToolIconsAtRatio,
+    testing::Values(Scale{1, 24}, Scale{1.1, 27}, Scale{1.25, 30}, Scale{1.5, 36}, Scale{2, 48}),
+    [](const testing::TestParamInfo<Scale>& info) { return std::to_string(info.param.pixels) + "Pixels"; });
+
+TEST(ToolIcons, SetsAreDrawnAtRatioOneByDefault)
+{
+    const QList<QPixmap> normal = toolicons::NormalSet();
+    const QList<QPixmap> disabled = toolicons::DisabledSet();
+    ASSERT_EQ(normal.size(), toolicons::Count);
+    ASSERT_EQ(disabled.size(), toolicons::Count);
+    for (int i = 0; i < toolicons::Count; ++i) {
+        EXPECT_EQ(normal[i].size(), QSize(toolicons::IconSize, toolicons::IconSize)) << i;
+        EXPECT_EQ(normal[i].toImage(), toolicons::NormalSet(1).at(i).toImage()) << i;
+        EXPECT_EQ(disabled[i].toImage(), toolicons::DisabledSet(1).at(i).toImage()) << i;
+    }
+}
+
+TEST(ToolIcons, DrawingGrowsWithTheRatio)
+{
+    const QList<QPixmap> normal = toolicons::NormalSet(3);
+    const QList<QPixmap> disabled = toolicons::DisabledSet(3);
+    ASSERT_EQ(normal.size(), toolicons::Count);
+    ASSERT_EQ(disabled.size(), toolicons::Count);
+    for (int i = 0; i < toolicons::Count; ++i) {
+        // A picture left at its ratio 1 size would end within the first IconSize pixels.
+        for (const QPixmap& pixmap : {normal[i], disabled[i]}) {
+            const QRect area = VisibleArea(pixmap.toImage());
+            EXPECT_GE(area.right(), toolicons::IconSize) << i;
+            EXPECT_GE(area.bottom(), toolicons::IconSize) << i;
+        }
+    }
+}
+
 }  // namespace
